The 20,000-customer beat test can pass an export it should refuse. It measures the processor time of the calling thread, but saveAs() does its work on another thread. A save that waits without beating therefore costs almost nothing on that clock, and the test stays green while the busy box freezes. The test should fail when the save does not keep beating. Its failure text should also describe the run whose figure is judged, not simply the last run. Finally, the last customer's last field should be checked for its actual text, not just for being non-empty.

The test runs the export up to three times, takes the smallest judged stretch without a beat and compares it with 100 ms. Each run is one expression: fillRecordList returns a workbook and saveAs is called on it directly, with one BeatGap around both. The only figure of BeatGap that is ever checked is longest. The beat count is collected too, but it appears in the failure text and nowhere else.

That is the cause of the blind spot. BeatGap reads CLOCK_THREAD_CPUTIME_ID, the processor time of the thread that made it. The workbook layer runs the save on a thread of its own while the calling thread beats. A calling thread that blocks until the save is done uses next to no processor time, however long it waits on the wall clock. So the phase during which a silent export would leave the box unpainted longest is the phase this clock cannot see.

Suppose the filling beats regularly with a longest stretch of 30 ms, and the save then waits several seconds without a single beat. Under the present lines longest comes out near 30, the loop stops after its first run and EXPECT_LE(longest, 100) passes. Under the new lines the beats counted up to the end of the filling are subtracted from the beats counted after saveAs, the result is 0, and EXPECT_GT(beats.saving, 1) fails in that same run.

The obvious alternative is to time the save on a wall clock and hold it to 100 ms as well. I don't want that. The processor-time clock is there precisely to keep waits for the processor out of the figure, and a wall-clock bar would bring them back: a busy machine could then fail a save that beats correctly. A beat count does not depend on how quickly the thread is scheduled in the same way, so it is the steadier check for a wait.

For the threshold I want more than one beat. A single beat could come from the very start or the very end of the save, and it would say nothing about the time between. SaveProgressListener hears the save at the beats of this same heartbeat, so a save that reports anything before its end already needs at least two. A save of 20,000 rows probably beats far more often than that, but I don't want to write down a rate that nothing promises. The count does not prove that the beats are evenly spread; it proves that the save is not silent. I check it in every run and not only in the best one, because a stall of the machine is no reason for the beats to disappear.

The second fault is in the failure text. longest is the minimum over the runs, while beats and slowdown are overwritten by each run. When the check fails, all three runs have happened, so the text combines the best run's stretch with the last run's count and slowdown. Take judged stretches of 140, 120 and 180 ms with slowdowns of 1.1, 1.2 and 2.0. The present text reports 120 ms on a machine that ran 2.0 times slower, although that 120 was reached by dividing by 1.2. Anyone working back to the raw time gets a wrong number.

Keeping the figures of one run together fixes that. A small ExportBeats struct holds the judged stretch, the beats of the filling, the beats of the save and the slowdown. The test replaces its best value only when a run has a smaller stretch. For the example above it keeps the second run whole, so the text gives 120 together with 1.2. The starting value of 1e9 stays as it is, so the first run always happens and is always taken.

The measuring moves into a fixture helper, measureExport, and the order inside it matters. The workbook now needs a name so that I can read the count between the filling and the save, but the temporary used to be destroyed before longestJudgedMs() was called. I give it an inner scope, so its destruction still falls inside the measured stretch. I also read both counts before longestJudgedMs(), because that call marks once more for the hand-over, and this mark should not pass for a beat of the save. The check that the last progress report equals kCustomers moves into the helper and still runs for every export.

The last weakness is in the check of the saved file. Column 34 of the last row only has to be non-empty, so a text from another customer or another column would pass. The row is already known to belong to customer 19997, and the fields from the third on are filled with an address that carries the field's index and the customer's index. The field in column 34 has index 33. fillRecordList removes ";" from every value, so the cell must read 台北市中山北路33段19997號. That still refuses an empty cell, and it ties the last cell to its own customer and field.

Nothing outside the test has to change, since the workbook layer already promises to beat during the save. What should be pinned down is that each run's save beats more than once, that the best stretch stays within 100 ms, and that the last cell holds its own text. I also extend the opening comment to say why the save is counted and not timed, because the processor-time bar looks as if it covered both phases.

@@ -1,5 +1,7 @@
 // A list export of a large customers' book keeps beating from the command to the saved file, so the busy
-// box comes up on time and stays painted however long the export runs.
+// box comes up on time and stays painted however long the export runs. The stretches between beats are
+// judged by this thread's processor time; the save runs on a thread of its own, and a silent wait for it
+// costs this one no processor time, so the beats of the save are counted as well.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +18,14 @@
 using records::Book;
 
 constexpr int kCustomers = 20000;
+
+// What one export measured; the figures belong to the same run.
+struct ExportBeats {
+  double longestMs = 1e9;  // of processor time without a beat, as on a quiet machine
+  int filling = 0;         // beats until the workbook was filled
+  int saving = 0;          // beats from then until the file was saved
+  double slowdown = 1;     // of this machine against a quiet one
+};
 
 class ListExportBeatsTest : public RecordPrintTest {
  protected:
@@ -39,6 +49,27 @@
     tx.commit();
     return fields;
   }
+
+  // Exports the customers to `saved` once, counting the beats of the filling and of the save apart.
+  ExportBeats measureExport(const QStringList& fields, const QString& saved) {
+    ExportBeats beats;
+    BeatGap gap;
+    int reported = 0;
+    {
+      workbook::Workbook wb =
+          records::fillRecordList(*files.db, Book::Customers, fields, [&](int done, int) {
+            reported = done;
+            gap.mark();
+          });
+      beats.filling = gap.beats();
+      wb.saveAs(saved);
+      beats.saving = gap.beats() - beats.filling;
+    }  // closing the workbook is part of the measured stretch
+    beats.longestMs = gap.longestJudgedMs();
+    beats.slowdown = gap.slowdown();
+    EXPECT_EQ(reported, kCustomers);
+    return beats;
+  }
 };
 
 TEST_F(ListExportBeatsTest, TwentyThousandCustomersBeatAtLeastEveryTenthOfASecondOfWork) {
@@ -47,31 +78,24 @@
   const QString saved = output() + "/list.xlsx";
   QDir().mkpath(output());
 
-  // The better of three runs, each judged against the reference work: a stall of a shared machine may
-  // stretch one, a phase that never beats stretches all.
-  double longest = 1e9;
-  int beats = 0;
-  double slowdown = 1;
-  for (int run = 0; run < 3 && longest > 100; ++run) {
-    BeatGap gap;
-    int reported = 0;
-    records::fillRecordList(*files.db, Book::Customers, fields, [&](int done, int) {
-      reported = done;
-      gap.mark();
-    }).saveAs(saved);
-    EXPECT_EQ(reported, kCustomers);
-    longest = std::min(longest, gap.longestJudgedMs());
-    beats = gap.beats();
-    slowdown = gap.slowdown();
+  // The best of three runs, each judged against the reference work: a stall of a shared machine may
+  // stretch one, a working phase that never beats stretches all. No stall excuses a silent save.
+  ExportBeats best;
+  for (int run = 0; run < 3 && best.longestMs > 100; ++run) {
+    const ExportBeats beats = measureExport(fields, saved);
+    EXPECT_GT(beats.saving, 1) << "run " << run << ": the wait for the save did not keep beating";
+    if (beats.longestMs < best.longestMs) best = beats;
   }
-  EXPECT_LE(longest, 100) << "ms of processor time without a beat (on a quiet machine), over " << beats
-                          << " beats; this machine ran " << slowdown << " times slower";
+  EXPECT_LE(best.longestMs, 100) << "ms of processor time without a beat (on a quiet machine), over "
+                                 << best.filling << " beats of the filling and " << best.saving
+                                 << " of the save; this machine ran " << best.slowdown << " times slower";
   workbook::Workbook wb = workbook::Workbook::open(saved);
   // The last customer by number is 33605, the 19,997th; its texts come from the shared strings'
   // last pieces.
   EXPECT_EQ(wb.worksheet(1).cell(kCustomers + 2, 1).text(), "33605");
   EXPECT_EQ(wb.worksheet(1).cell(kCustomers + 2, 2).text(), "客戶公司 19997");
-  EXPECT_FALSE(wb.worksheet(1).cell(kCustomers + 2, 34).text().isEmpty()) << "every customer written";
+  // Its last field, without the ";" it is stored with.
+  EXPECT_EQ(wb.worksheet(1).cell(kCustomers + 2, 34).text(), "台北市中山北路33段19997號");
   EXPECT_TRUE(wb.worksheet(1).cell(kCustomers + 3, 1).text().isEmpty());
 }
 
